A station whose logo is in the logos folder only as a ".png" shows no picture, because reading the logo never tries that form, although the logo path lookup already falls back to it. Such a station should show its ".png" logo; a ".jpg" that exists should still win.

The two sides of the logo code disagree. The path lookup ends with the ".png" named by the station id when the ".jpg" does not exist. The picture itself comes from logoFile(), whose comment says that it does not try a ".png". Both loadLogo() and logo() pass that result straight to pixmapFromFile(). For a station with only a ".png", the path lookup therefore names a real file while the picture most likely stays null. In loadLogo() that null is final, because logoPending is set to false whatever the read gave.

I put the fallback into one small helper, logoPicture(), which both readers call, so a pending logo and a loaded one cannot differ. Reusing the path lookup instead would lose the built-in picture that logoFile() gives a last.fm stream. Changing what logoFile() returns would also work, but its declared contract probably names just the ".jpg", so I leave its choice of file alone and correct only the comment that calls it the file the picture is read from.

Take a station with the id 1A2B whose folder holds 1A2B.png and no 1A2B.jpg. Today the read goes to 1A2B.jpg, which is not there. With the helper, the missing ".jpg" leads to a check for 1A2B.png, and that file is read. If 1A2B.jpg exists, it is read as before, even with a ".png" beside it. If neither exists, the read still goes to 1A2B.jpg, so the outcome is the same as today. A name with any other ending is passed on without a check.

The extra cost is an existence check for a ".jpg" name, and a second one only when that file is missing. A test should cover a ".png" alone through both logo() on a pending record and loadLogo(), and both files together with distinguishable pictures, where the ".jpg" has to win. It should also check that a station with neither file still gives a null picture.

@@ -106,6 +106,19 @@
 QString localLogoLocation(const QString& url)
 {
     return url.startsWith(kFileUrlPrefix) ? QUrl(url).toLocalFile() : url;
+}
+
+// Reads a logo picture. The logos folder may hold a station's logo as a ".png" alone, so a ".jpg"
+// that is not there gives way to the ".png" of the same name when that file exists.
+QPixmap logoPicture(const QString& file)
+{
+    const QString jpegEnding = QStringLiteral(".jpg");
+    if (file.endsWith(jpegEnding) && !QFileInfo::exists(file)) {
+        const QString png = file.chopped(jpegEnding.size()) + QStringLiteral(".png");
+        if (QFileInfo::exists(png))
+            return QT_EXT::PictureReader::pixmapFromFile(png);
+    }
+    return QT_EXT::PictureReader::pixmapFromFile(file);
 }
 
 QString tr(const char* text)
@@ -387,7 +400,7 @@
     return QFileInfo::exists(jpeg) ? jpeg : settings.logoFilePath(m_f.stationId + QStringLiteral(".png"));
 }
 
-// The file the picture is read from. Unlike existingLogoPath() it does not try a ".png", and a
+// The file that logoPicture() is given. Unlike existingLogoPath() it does not try a ".png", and a
 // last.fm stream without a logo file of its own gets the built-in picture.
 QString Preset::logoFile() const
 {
@@ -417,7 +430,7 @@
     // A picture already held is kept. The pending flag is cleared even when the file gave no
     // picture, so logo() does not try the disk again.
     if (m_f.logo.isNull())
-        m_f.logo = QT_EXT::PictureReader::pixmapFromFile(file);
+        m_f.logo = logoPicture(file);
     m_f.logoPending = false;
 }
 
@@ -426,7 +439,7 @@
 QPixmap Preset::logo() const
 {
     if (m_f.logo.isNull() && m_f.logoPending)
-        return QT_EXT::PictureReader::pixmapFromFile(logoFile());
+        return logoPicture(logoFile());
     return m_f.logo;
 }
 
